Error messages for command lines that cannot be run say too little. Mistyping the first argument, as in `--versoin` or `serach`, is answered with the bare argument and a pointer to `--help`, even when it is a slip away from a known option or command. When the help or version text cannot be written, the message gives no cause, so a full disk looks the same as a closed output. Please have the usage error suggest the nearest option or command when one is close, and have the write error include the system's reason when there is one. Exit statuses must stay as they are.

There are two messages to improve, and both lose something the program could tell the user. `usage_error` sorts the argument into "unknown option" or "unexpected argument", quotes it, and hands the result to `report_usage_error`. `answer` notices that writing failed, but then prints the fixed text in `kWriteFailed`. In the first case the set of valid words is known and not used. In the second, the system has normally left its reason in `errno`, and nobody reads it.

Take `--versoin` as the first argument. Today the user reads `collatzperm: unknown option '--versoin'`, followed by the line that says to try `--help`. With the new code the first line becomes `collatzperm: unknown option '--versoin'; did you mean '--version'?`, and the hint line still follows. The edit distance is 2, because a swapped pair counts as two replacements, and the limit for a nine-character name is 3.

The bare word `serach` is the other typical case. `main.cpp` passes what is left after the language to `answer_command_line`, and correct command words are probably dispatched before that call, so a misspelled one ends up here as an unexpected argument. Its distance from `search` is 2, and 2 is also the limit for a six-character name, so the message gains `; did you mean 'search'?`. I take the command words from `command_name` instead of writing them out again, so a renamed command cannot leave a stale suggestion behind. A command added to the enum later does have to be added to the list in `closest_word`.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow a third of the candidate's name, rounded down. For a two-character option such as `-h` this gives 0, so `-x` is not answered with a guess at `-h`. The price is that short commands tolerate little: `cont` is close enough to `count`, but `cuont` has distance 2 against a limit of 1 and gets no suggestion. I prefer that to a looser rule that would match unrelated words.

A simpler rule would be to suggest whichever known word starts with what was typed. That would catch abbreviations, but it would miss swapped and doubled letters, which are the likelier mistakes in a word typed in full. Edit distance covers them with one short function. It keeps a single row sized by the candidate, so even a very long argument costs only time proportional to its length for each candidate.

Options with a value need some care. I compare only the part before `=`, on both sides, so the value does not count towards the distance. `--langauge=de` therefore matches the name in `--language=en` at distance 2, and the suggestion shows the complete spelling with `en` as its value. The same rule turns `--version=1` into a suggestion of `--version`. A candidate identical to the argument is skipped, because asking whether the user meant exactly what they typed would be absurd.

Ties also need a defined result. `-help` is one character away from both `--help` and the command `help`. The platform's help options come first in the list and a later word must be strictly nearer to replace the current one, so `--help` wins where the platform accepts it. This is also why `usage_error` now receives `platform`: help options differ between platforms, and the suggestion must not name one that the platform would reject. `answer_command_line` already holds that reference, so passing it on is enough.

For the write failure I clear `errno` before `fwrite`, so that an old value from earlier work cannot be reported as the cause. After a failure I copy it before building the message, since allocating a string could overwrite it. On a full disk, the current text `collatzperm: cannot write to standard output` would typically continue with `: No space left on device`. The C library does not promise to set `errno` for every stream failure, so when it is still 0 the message ends where it does today. `kWriteFailed` loses its line end because the reason has to fit before it.

The rest of the behaviour around these messages does not move. `answer` still calls `fflush` after a short `fwrite` and still returns `kWriteError` when either of them fails. `usage_error` still returns whatever `report_usage_error` gives. `language.cpp` calls `report_usage_error` directly with its own problem text, and that function keeps its signature, so the unknown-language message is unaffected.

Tests should pin the complete standard error text for `--versoin` and `serach`, and for `-x`, which must get no suggestion. `-help` is worth a case for the tie, and `--version=1` for the value rule. For the write error, a test on Linux can send standard output to `/dev/full` and check that the message begins with the known text and goes on after a colon. It should not compare the reason itself, because `strerror` wording depends on the platform.

@@ -2,7 +2,8 @@
  * Answers the command lines that ask for help or the version or cannot be run, and decides whether
  * colour is drawn. answer_command_line looks only at the first argument. A help option of the
  * platform gets the help text, --version gets the version line, and anything else gets a usage
- * error on standard error. The help text is rebuilt on each call from one template, whose brace
+ * error on standard error, which suggests the nearest option or command when one is close. The
+ * help text is rebuilt on each call from one template, whose brace
  * holes are filled from the platform's conventions, the command summary and two option tables
  * aligned to a shared column. Each path returns an exit status: 0 when the text reached standard
  * output, 1 when writing failed, 2 for a usage error.
@@ -10,11 +11,15 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/help_texts.hpp"
+#include "commands/request.hpp"
 #include "console/conventions.hpp"
 
 namespace cp {
@@ -87,7 +92,8 @@
 
 constexpr std::string_view kProgramName = "collatzperm: ";
 constexpr std::string_view kUsageHint = "\nTry 'collatzperm --help' for more information.\n";
-constexpr std::string_view kWriteFailed = "collatzperm: cannot write to standard output\n";
+// answer adds the system's reason, if there is one, and the line end.
+constexpr std::string_view kWriteFailed = "collatzperm: cannot write to standard output";
 
 void write_error(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -172,21 +178,79 @@
 
 // A help text that did not arrive must not be reported as shown.
 int answer(std::string_view text) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // fflush runs even when fwrite came up short, and both must succeed; a full write whose flush
     // fails still gives status 1.
     if (std::fflush(stdout) == 0 && written) return 0;
-    write_error(kWriteFailed);
+    const int reason = errno;
+    std::string message(kWriteFailed);
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    message += '\n';
+    write_error(message);
     return kWriteError;
 }
 
-int usage_error(std::string_view argument) {
+// The word up to its '=': "--language" for "--language=en", the whole word when it has none.
+std::string_view name_part(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// The fewest characters to insert, delete or replace that turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option or command that a mistyped argument is nearest to, the first of equally near ones;
+// empty when each differs in more than a third of its name.
+std::string_view closest_word(std::string_view argument, const CommandLineConventions& platform) {
+    std::vector<std::string_view> words(platform.help_options.begin(),
+                                        platform.help_options.end());
+    words.insert(words.end(), {kVersionOption.names, kLanguageOption.names,
+                               command_name(Command::search), command_name(Command::count),
+                               command_name(Command::sequence), command_name(Command::help)});
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const std::string_view name = name_part(word);
+        const std::size_t distance = edit_distance(name_part(argument), name);
+        if (word != argument && distance <= name.size() / 3 && distance < least) {
+            closest = word;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+int usage_error(std::string_view argument, const CommandLineConventions& platform) {
     // A lone "-" or an argument not starting with '-' is an unexpected argument; "-x" or "--foo"
     // is an unknown option.
     const bool option = argument.size() > 1 && argument.front() == '-';
     std::string problem(option ? "unknown option '" : "unexpected argument '");
     problem += argument;
     problem += '\'';
+    const std::string_view meant = closest_word(argument, platform);
+    if (!meant.empty()) {
+        problem += "; did you mean '";
+        problem += meant;
+        problem += "'?";
+    }
     return report_usage_error(problem);
 }
 
@@ -214,7 +278,7 @@
         return answer(help_text(platform));
     }
     if (first == "--version") return answer(kVersionText);
-    return usage_error(first);
+    return usage_error(first, platform);
 }
 
 // NO_COLOR unset or empty gives true; any other value, even "0", turns colours off.
